The address table checks each candidate by one route only, as the argument or as `API_URL`, so a difference between the two would go unseen. Nothing fixes what happens when one of them is refused while the other is acceptable, or that an address we return is accepted again. The settings test tries only one kind of refusal against a configured default.

Please extend these tests: both routes for each row, the precedence cases, stability of returned addresses, and all three kinds of refusal with a configured default. Callers depend on these promises, and existing checks must stay.

The parameterised test takes one `Case`, puts `api_url_env` into `API_URL`, passes `explicit_value` as the argument and compares the address and the log. That is one call per row. A row such as `space_inside` has `{}` in the variable's field, so its text only ever reaches `get_api_base_url` as an argument. If the library trimmed or judged the variable differently from the argument, this row would still pass.

The header promises more than that. It says the candidate is the explicit value when it is not blank, else `API_URL`, and then describes a single set of rules for whichever was chosen. The table already holds the candidates and the expected answers, so the cheapest way to pin that promise is to send the same data through the other route as well. Copying rows with the two fields swapped would double the table and let the copies drift apart.

To do this I need to know which text a row is really about. `candidate_of` answers that: the argument if it holds anything but spaces, otherwise the variable. This repeats the precedence rule in the test, which I accept because the rows themselves still run unmodified in the first test. If the helper and the library disagreed, the row as written and the row by another route would give different results, and one of them would fail.

The comparison of address and log now has several users, so it moves out of the test body into `expect_answer`. I keep its contents: an empty warning demands an empty log, and otherwise there must be exactly one record with the level, target and message the row gives. The `ASSERT_EQ` on the count now leaves the helper instead of the test, which is enough, because the statements that index `records[0]` are in the same function.

The helper creates its own `log::Capture` for each call. That matters once a test makes two calls, since a shared capture would still hold the warning from the first call when the second is checked. It also means I should not keep an outer capture alive around the helper. Whether nested captures work is something I would still have to check, so the UTF-8 test hands its capture over to the helper completely.

Take `space_inside` as an example. Today it makes one call with the text as the argument, and expects `kDefault` and no record. With the new test, the same text goes in once as the argument with `API_URL` cleared, and once as `API_URL` with no argument. Both calls must give `kDefault` and silence. The same happens to every other row, including those whose candidate already stands in the variable and so never travels as an argument today.

The next promise is stability. A returned address is probably stored or passed on, and may well come back in as a candidate. I feed each row's `expected` value in as the argument and require the same text and an empty log. For a refused row this checks the default address itself, and for an accepted one it checks that trimming leaves nothing for a second pass to change. It needs no extra data in the table.

Precedence needs new rows, because the rows just above `space_inside` only combine values that are blank or acceptable. I want the mixed combinations. The bare text `https://` is a convenient refused value, since it is already known to give the invalid warning. For the accepted side I use the default address with a path, built by `default_with`, so the result shows which of the two values came back.

With `https://` as the argument and the default plus `/env` in `API_URL`, the new row expects `kDefault` and `kInvalid`. An implementation that tried the variable after refusing the argument would return the address ending in `/env` and fail. In the opposite row, the argument ends in `/arg/` and the variable is `https://`. The expected address ends in `/arg` and nothing is logged, because the variable is never consulted.

Four more combinations involve blanks. A variable of only spaces, a blank argument without a variable, and two blank values all end at the default without a warning. A blank argument over a refused variable must produce the variable's warning, which shows that the fallback really reaches it. I deliberately leave out an argument with a space inside combined with a good variable: the header does not say clearly whether such a text counts as missing, and I should not invent an answer in a test.

The UTF-8 test makes a single call without an argument. I keep its two checks and add two calls: an accepted argument must be returned although the variable is unreadable, and a blank argument must end at the default in silence. Both follow from the stated precedence together with the rule that such a variable counts as missing.

For the settings, the present test refuses one candidate and looks for the `locked to` wording, which belongs to the untrusted warning. The invalid and unsafe warnings are never seen together with a configured default. I add a test that configures the default plus `/configured/`, then refuses one candidate of each kind: `https://`, `foo://`, and the default address with its scheme replaced by `foo`. Each must return the address ending in `/configured` and log one record with the words of its own kind.

I check those words rather than the complete message. The untrusted text is already known to name the configured address, and the other two probably do so as well, but the promise I can rely on is the returned address. The same test also passes `kDefault` as an acceptable argument and expects it back, so the setting is shown to move only the fallback and not to override a good candidate. A small companion test states that `default_api_base_url` gives the built-in address when no setting is present.

Two smaller things follow. `expect_answer` names `std::string_view`, so the file should include `<string_view>` itself. The opening comment speaks of two further tests, which stops being true, so it has to describe the three tests that run for each row and the wider group after them. The library stays as it is, and I expect every new check to hold against it, because each rests on the header or on a row that already exists.

@@ -2,14 +2,17 @@
  * Runs get_api_base_url over a table of candidate addresses and compares both the returned address
  * and the log. The candidate is the argument or, if that is missing or blank, the API_URL
  * variable. An accepted candidate comes back without outer spaces and trailing slashes, while a
- * refused one is replaced by the default address. Two further tests cover a variable that is not
- * UTF-8 and the settings that move the default and the accepted domain. The result depends on the
- * process environment, so each test sets or clears the variables before it makes the call.
+ * refused one is replaced by the default address. Three tests run for every row: the row as it is
+ * written, its candidate by either route alone, and its expected address handed in once more.
+ * Further tests cover a variable that is not UTF-8, the built-in default and the settings that move
+ * the default and the accepted domain. The result depends on the process environment, so each test
+ * sets or clears the variables before it makes the call.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "ipc_auth/api_base_url.hpp"
@@ -45,6 +48,45 @@
 // Test names carry the case; print only that instead of the raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The default address with a path behind it. It is accepted like the default itself but differs
+// from it, so a test can tell which of several values came back.
+std::string default_with(const std::string& path) { return kDefault + path; }
+
+// The text that a row is about: the argument, or API_URL if the argument is missing or holds
+// nothing but spaces.
+std::optional<std::string> candidate_of(const Case& c) {
+  const bool has_explicit =
+      c.explicit_value && c.explicit_value->find_first_not_of(' ') != std::string::npos;
+  return has_explicit ? c.explicit_value : c.api_url_env;
+}
+
+// Makes one call and compares the address and everything logged meanwhile. The capture belongs to
+// this call alone, so a test may use the function several times.
+void expect_answer(const std::optional<std::string>& explicit_value, const std::string& address,
+                   const std::string& warning) {
+  log::Capture capture;
+  // The view borrows the text from the caller, which outlives the call. It stays empty without an
+  // explicit value, which lets API_URL take its turn.
+  std::optional<std::string_view> view;
+  if (explicit_value) view = *explicit_value;
+
+  EXPECT_EQ(get_api_base_url(view), address);
+
+  const auto records = capture.records();
+  // An empty warning demands complete silence, even where the candidate was dropped: the row
+  // space_inside expects the default address and no record. The streamed front() is evaluated only
+  // when the check fails, thus only when there is a record to show.
+  if (warning.empty()) {
+    EXPECT_TRUE(records.empty()) << records.front().message;
+    return;
+  }
+  // Has to leave the function on a mismatch, because the lines below index the first record.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::warn);
+  EXPECT_EQ(records[0].target, "quorvel_lib::ipc_auth");
+  EXPECT_EQ(records[0].message, warning);
+}
+
 
 // Clears the three variables before each row, so that settings in the developer's shell cannot
 // change the default address, the accepted domain or the candidate.
@@ -61,27 +103,27 @@
 TEST_P(ApiBaseUrl, AcceptsOnlyTheVendorsHttpsHosts) {
   const Case& c = GetParam();
   env_.set("API_URL", c.api_url_env);
-  log::Capture capture;
-  // The view borrows the text from the row, which outlives the call. It stays empty for a row
-  // without an explicit value, which lets API_URL take its turn.
-  std::optional<std::string_view> explicit_value;
-  if (c.explicit_value) explicit_value = *c.explicit_value;
-
-  EXPECT_EQ(get_api_base_url(explicit_value), c.expected);
-
-  auto records = capture.records();
-  // An empty warning demands complete silence, even where the candidate was dropped: the row
-  // space_inside expects the default address and no record. The streamed front() is evaluated only
-  // when the check fails, thus only when there is a record to show.
-  if (c.warning.empty()) {
-    EXPECT_TRUE(records.empty()) << records.front().message;
-    return;
-  }
-  // Has to stop the test on a mismatch, because the lines below index the first record.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, log::Level::warn);
-  EXPECT_EQ(records[0].target, "quorvel_lib::ipc_auth");
-  EXPECT_EQ(records[0].message, c.warning);
+  expect_answer(c.explicit_value, c.expected, c.warning);
+}
+
+// The route by which a candidate arrives must change neither the address nor the warning.
+TEST_P(ApiBaseUrl, JudgesArgumentAndVariableAlike) {
+  const Case& c = GetParam();
+  {
+    SCOPED_TRACE("as the argument");
+    expect_answer(candidate_of(c), c.expected, c.warning);
+  }
+  {
+    SCOPED_TRACE("as API_URL");
+    env_.set("API_URL", candidate_of(c));
+    expect_answer(std::nullopt, c.expected, c.warning);
+  }
+}
+
+// Whatever comes back can be handed in again: nothing is left to trim or to warn about.
+TEST_P(ApiBaseUrl, AcceptsItsOwnAnswerUnchanged) {
+  const Case& c = GetParam();
+  expect_answer(c.expected, c.expected, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +150,16 @@
              ""},
         Case{"explicit_wins_over_env", "https://quorvel.com", "https://www.quorvel.com",
              "https://quorvel.com", ""},
+        // A refused argument is not replaced by the variable, and a variable that is not needed is
+        // not judged, so it causes no warning.
+        Case{"blank_env", {}, "   ", kDefault, ""},
+        Case{"blank_explicit_without_env", "   ", {}, kDefault, ""},
+        Case{"blank_explicit_and_env", " ", "  ", kDefault, ""},
+        Case{"blank_explicit_and_refused_env", "   ", "https://", kDefault, kInvalid},
+        Case{"refused_explicit_hides_accepted_env", "https://", default_with("/env"), kDefault,
+             kInvalid},
+        Case{"accepted_explicit_hides_refused_env", default_with("/arg/"), "https://",
+             default_with("/arg"), ""},
         Case{"space_inside", "https://api.quor vel.com", {}, kDefault, ""},
         Case{"tab_inside", "https://api.quorvel.com\t/x", {}, kDefault, ""},
         Case{"control_inside", "https://api.quorvel.com/\x01", {}, kDefault, ""},
@@ -182,9 +234,10 @@
   env.unset("QUORVEL_VENDOR_DOMAIN");
   env.unset("QUORVEL_CLOUD_URL");
   env.set("API_URL", std::string("https://www.quorvel.com/\xff"));
-  log::Capture capture;
-  EXPECT_EQ(get_api_base_url(), kDefault);
-  EXPECT_TRUE(capture.records().empty());
+  expect_answer(std::nullopt, kDefault, "");
+  // A blank argument leads to the same missing value, while a usable one never gets that far.
+  expect_answer("   ", kDefault, "");
+  expect_answer(default_with("/arg"), default_with("/arg"), "");
 }
 
 // One setting names the domain whose hosts are accepted, the other gives the default address. The
@@ -208,5 +261,44 @@
   EXPECT_TRUE(capture.contains("locked to https://127.0.0.1:9443"));
 }
 
+TEST(ApiBaseUrlEnv, DefaultIsBuiltInWithoutSettings) {
+  ScopedEnv env;
+  env.unset("QUORVEL_VENDOR_DOMAIN");
+  env.unset("QUORVEL_CLOUD_URL");
+  EXPECT_EQ(default_api_base_url(), kDefault);
+}
+
+// There are three warnings, one for each kind of refusal, and all of them have to end at the
+// configured default instead of the built-in one.
+TEST(ApiBaseUrlEnv, EachKindOfRefusalGivesTheConfiguredDefault) {
+  const std::string configured = default_with("/configured");
+  ScopedEnv env;
+  env.unset("QUORVEL_VENDOR_DOMAIN");
+  env.set("QUORVEL_CLOUD_URL", configured + "/");
+  env.unset("API_URL");
+
+  struct Refusal {
+    std::string candidate;
+    std::string words;  // the part of the warning that tells the kind
+  };
+  const std::string built_in = kDefault;
+  const Refusal refusals[] = {
+      {"https://", "Invalid API_URL rejected"},
+      {"foo://", "Unsafe API_URL authority rejected"},
+      // The accepted host under another scheme.
+      {"foo" + built_in.substr(built_in.find(':')), "Untrusted API_URL"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.candidate);
+    log::Capture capture;
+    EXPECT_EQ(get_api_base_url(refusal.candidate), configured);
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_TRUE(capture.contains(refusal.words));
+  }
+
+  // The setting moves the fallback only; an accepted candidate still comes back itself.
+  expect_answer(kDefault, kDefault, "");
+}
+
 }  // namespace
 }  // namespace quorvel::ipc_auth
